The accepted-file tests for the history reader mostly look at the ends of what was read: how many records there are, the newest one's bytes, the oldest one's time. A record in the middle with wrong bytes, fields, time or UTC offset would pass unnoticed, and the repeating test bytes hide a shift of 256 lines. Please have these in-memory tests check accepted histories from end to end, including each possible number of left-over bytes and a nearly complete store. Cover complete stores that cross the switch to summer time and the switch back to winter time.

The tests for accepted histories sample the result instead of checking it. At its end, the complete-file test compares the oldest record's time with a literal and the newest and oldest `utcMs` with 2727 * 20000. The CRLF test compares the valid bytes of two parses, their record counts and the raw bytes of the last record. The partial-file loop checks sizes, `unusedBytes` and the newest record. What lies between the ends is hardly looked at.

That matters because a history is a long chain of small, equal steps. A complete store has 2728 records, and errors in such a chain need not show at its ends. If record 1000 had the time of record 999, the difference between newest and oldest would still be 2727 * 20000, and all the literal times would still match. The same holds for a record whose fields are decoded from the wrong bytes somewhere in the middle.

The expected values are cheap to compute, since the fixture comment already says that a byte follows from its place. For n sections the valid bytes are those of the last 7n data lines of the store. The records take them six at a time, aligned to the end, and each record lies 20 s before the next. One check on the fixture can therefore derive the whole result from the section count and the byte function that `historyText` takes.

I call it `expectStore`. It first builds the expected valid bytes and compares them as a vector, then compares the record count with the size divided by 6 and `unusedBytes` with the remainder. After that it goes through the records and compares raw bytes, fields and time. The fields can use the same expected vector as the raw bytes, because the `Field` values follow the order of the bytes in the program's record layout.

For a concrete value I take 2339 sections. The valid bytes number 16373, the remainder is 5, and record 1 begins at data line 11, so its raw bytes and fields must be 11 to 16. Its time must be 2726 steps, that is 54520000 ms, before `downloaded`. Under the present lines at the end of that test, a wrong time on record 1 passes. With `expectStore` the check stops at index 1 and shows both values.

Inside the loop I use ASSERT macros rather than EXPECT. If the cut is off by one byte, nearly all 2728 records are wrong, and thousands of identical messages would bury the cause. The function returns void, so ASSERT compiles there, unlike in `read`. An ASSERT only leaves `expectStore` and not the calling test, which is fine: the checks after it in the caller still run. `SCOPED_TRACE` gives the record's index.

I compare with `history.downloaded.utcMs` instead of a time passed in. The newest record is at the download time by definition, and the literal ISO strings in the tests still tie the times to the date line. So I keep those literals and the other existing checks. A derived expectation alone could share a mistaken assumption with the reader, while hand-written numbers such as the newest record's 239 to 244 cannot.

There is a second blind spot in the test data. `lineNumberByte` gives k % 256, so the pattern repeats every 256 lines. For 1000 sections the first valid byte is data line 9373, which holds 157. In a complete store data line 9117, 256 lines earlier, also holds 157. A reader that took some bytes past the first 256 valid ones from 256 lines too early would produce exactly the same values for those lines, and even a full comparison would accept them.

I could replace the default pattern, but it lives in a shared header and the literals rest on it. Instead I add a test with k / 256 as the byte function. In a complete store data line 9373 then holds 36 and data line 9117 holds 35, so the shift shows. The two patterns together identify a data line completely, because k is determined by its quotient and remainder. I use 6, 1000 and 2339 sections and keep the 36 as a literal.

The partial-file table has 1000, 6, 1 and 0 sections, which leave 4, 0, 1 and 0 bytes over. As 7n leaves the same remainder as n when divided by 6, the remainders 2, 3 and 5 are absent there. Adding 5, 4, 3 and 2 sections gives a run from 6 down to 1 that meets each remainder with very small inputs. I also add 2338 sections, one short of complete: 16366 bytes, 2727 records and 4 bytes over.

The case of 0 sections deserves a look in the new check. The loop that builds the expected bytes starts at `DATA_LINES` and adds nothing, the count is 0, and the record loop never runs. The subtraction `count - 1 - i` is therefore only evaluated when at least one record exists, so the unsigned arithmetic cannot wrap. The existing guard around `back()` stays as it is.

UTC offsets need their own treatment, since `expectStore` compares only `utcMs`. The program's clock for records asks the system for the offset per quarter of an hour and reuses it, which is the sort of shortcut that only a long run of records exercises. The summer-time test has just seven records. A small `offsets` function lists the offset of each record, so a test can state the whole sequence: 2728 times 60 under `PLUS_ONE`, and for a complete store ending at 03:01:00 on 30 March, 2724 times 60 and then 4 times 120.

The switch back is harder, because local times repeat. With a download at 03:01:00 on 26 October 2014, the newest record is at 02:01:00 UTC and the clock changes at 01:00:00 UTC, 183 steps earlier. So the last 184 records have offset 60 and the 2544 before them 120. Record 2543 must read 02:59:40+02:00, record 2544 reads 02:00:00+01:00, and record 2723 reads 02:59:40 again, now with +01:00. I choose 03:01 for the date line because that time occurs once that day, so the test does not depend on how an ambiguous time is resolved.

Both zone tests stay inside the `_WIN32` guard, as its comment about daylight-saving rules applies to the new one just as much. The fixture comment needs correcting too: two tests now set their own zone, and k % 256 is the default byte rather than the only one. The reader itself does not change. I expect these checks to hold as it stands, since they follow from its declared layout and from the values already pinned.

@@ -20,9 +20,10 @@
 // Builds history texts with historyText, gives them to parseHistory and checks the valid bytes,
 // the records cut from them and their times, or the exact error. Before each test the fixture sets
 // the zone to PLUS_ONE, because the expected times carry +01:00. Accepted texts go through read(),
-// refused ones through refusal(). Valid data line k holds k % 256 and stands on file line k + 9,
-// so an expected byte follows from its place. One test goes by way of a file on disk instead, and
-// one replaces the zone with its own.
+// refused ones through refusal(). Valid data line k holds k % 256, unless a test gives another byte
+// function, and stands on file line k + 9, so an expected byte follows from its place. expectStore()
+// derives the whole expected history in this way, and the tests add values worked out by hand. One
+// test goes by way of a file on disk instead, and two replace the zone with their own.
 class HistoryFileTest : public testing::Test {
  protected:
   void SetUp() override { history_test::setTimeZone(history_test::PLUS_ONE); }
@@ -35,6 +36,41 @@
     std::string error;
     EXPECT_TRUE(parseHistory(text, "h.csv", history, error)) << error;
     return history;
+  }
+
+  // Checks a history read from a text of so many sections from end to end: the valid bytes, the
+  // bytes left over, and each record's raw bytes, fields and time. byte is the function the text
+  // was made with. Stops at the first wrong record, because a shifted cut makes nearly all of them
+  // wrong. The offsets from UTC depend on the zone and are left to offsets().
+  void expectStore(const HistoryFile& history, unsigned sections,
+                   const history_test::StoreByte& byte = history_test::lineNumberByte) {
+    EXPECT_EQ(history.sections, sections);
+    std::vector<std::uint8_t> valid;
+    for (unsigned k = history::DATA_LINES - 7 * sections; k < history::DATA_LINES; ++k)
+      valid.push_back(byte(k));
+    ASSERT_EQ(history.validBytes, valid);
+    const std::size_t count = valid.size() / 6;
+    const std::size_t unused = valid.size() % 6;
+    ASSERT_EQ(history.records.size(), count);
+    ASSERT_EQ(history.unusedBytes, unused);
+    for (std::size_t i = 0; i < count; ++i) {
+      SCOPED_TRACE(i);
+      const history::Record& record = history.records[i];
+      const std::uint8_t* first = valid.data() + unused + 6 * i;
+      // The fields stand in the order of the record's bytes, so both compare with the same values.
+      const std::vector<unsigned> expected(first, first + 6);
+      ASSERT_EQ(std::vector<unsigned>(record.raw.begin(), record.raw.end()), expected);
+      ASSERT_EQ(std::vector<unsigned>(record.fields.begin(), record.fields.end()), expected);
+      const std::int64_t stepsBack = static_cast<std::int64_t>(count - 1 - i);
+      ASSERT_EQ(record.time.utcMs, history.downloaded.utcMs - stepsBack * 20000);
+    }
+  }
+
+  // Each record's local time minus UTC in minutes, oldest first.
+  std::vector<int> offsets(const HistoryFile& history) {
+    std::vector<int> minutes;
+    for (const history::Record& record : history.records) minutes.push_back(record.time.offsetMinutes);
+    return minutes;
   }
 
   std::string refusal(const std::string& text) {
@@ -75,6 +111,8 @@
   // before.
   EXPECT_EQ(history::isoTime(oldest.time), "2014-03-04T22:58:09.045+01:00");
   EXPECT_EQ(newest.time.utcMs - oldest.time.utcMs, 2727 * 20000);
+  expectStore(history, 2339);
+  EXPECT_EQ(offsets(history), std::vector<int>(2728, 60));
 }
 
 TEST_F(HistoryFileTest, CrlfLineEndsReadAsLf) {
@@ -86,6 +124,19 @@
   EXPECT_EQ(crlf.validBytes, lf.validBytes);
   ASSERT_EQ(crlf.records.size(), lf.records.size());
   EXPECT_EQ(crlf.records.back().raw, lf.records.back().raw);
+  expectStore(crlf, 1000);
+}
+
+// k % 256 repeats every 256 lines, so bytes taken from 256 lines too early would look right. With
+// k / 256 they do not, and the two patterns together tell each data line from all others.
+TEST_F(HistoryFileTest, ValidBytesComeFromTheirOwnDataLines) {
+  const history_test::StoreByte block = [](unsigned k) { return static_cast<std::uint8_t>(k / 256); };
+  for (const unsigned sections : {6u, 1000u, 2339u}) {
+    SCOPED_TRACE(sections);
+    expectStore(read(historyText(sections, block)), sections, block);
+  }
+  // The first valid byte of 1000 sections is data line 9373 = 36 * 256 + 157.
+  EXPECT_EQ(read(historyText(1000, block)).validBytes.front(), 36);
 }
 
 // n sections give 7n bytes, cut into records of 6: 7000 = 1166 * 6 + 4, 42 = 7 * 6 with nothing
@@ -100,7 +151,14 @@
   // The store's last line is data line 16372, byte 16372 % 256 = 244.
   const Case cases[] = {
       {1000, 1166, 4, {239, 240, 241, 242, 243, 244}},
+      // One section short of complete: 16366 = 2727 * 6 + 4.
+      {2338, 2727, 4, {239, 240, 241, 242, 243, 244}},
+      // 7n bytes leave n % 6 over, so 6 down to 1 sections meet every remainder.
       {6, 7, 0, {239, 240, 241, 242, 243, 244}},
+      {5, 5, 5, {239, 240, 241, 242, 243, 244}},
+      {4, 4, 4, {239, 240, 241, 242, 243, 244}},
+      {3, 3, 3, {239, 240, 241, 242, 243, 244}},
+      {2, 2, 2, {239, 240, 241, 242, 243, 244}},
       {1, 1, 1, {239, 240, 241, 242, 243, 244}},
       {0, 0, 0, {}},
   };
@@ -111,6 +169,7 @@
     EXPECT_EQ(history.validBytes.size(), 7u * c.sections);
     EXPECT_EQ(history.records.size(), c.records);
     EXPECT_EQ(history.unusedBytes, c.unused);
+    expectStore(history, c.sections);
     // The case of 0 sections has no newest record, and back() on an empty vector is undefined.
     if (!c.newestRaw.empty()) {
       EXPECT_EQ(std::vector<unsigned>(history.records.back().raw.begin(), history.records.back().raw.end()),
@@ -223,6 +282,33 @@
                                              "2014-03-30T01:59:40.000+01:00", "2014-03-30T03:00:00.000+02:00",
                                              "2014-03-30T03:00:20.000+02:00", "2014-03-30T03:00:40.000+02:00",
                                              "2014-03-30T03:01:00.000+02:00"}));
+  expectStore(history, 6);
+  // In a complete store the switch lies 3 steps before the newest record as well, so the last 4
+  // records have summer time and the 2724 before them do not.
+  const HistoryFile whole = read(historyText(2339, history_test::lineNumberByte,
+                                             "30-03-2014 (GG-MM-YYYY) 03:01:00.000 (HH:MM:SS.MMM)"));
+  expectStore(whole, 2339);
+  std::vector<int> expected(2724, 60);
+  expected.insert(expected.end(), 4, 120);
+  EXPECT_EQ(offsets(whole), expected);
+}
+
+// The clock goes back from 03:00 to 02:00 at 01:00:00 UTC, so the hour of 2 is shown twice and only
+// the offset tells the two apart. The date line's 03:01 comes once that day.
+TEST_F(HistoryFileTest, RecordsAcrossTheSwitchToWinterTimeKeepTheirOwnOffset) {
+  history_test::setTimeZone("CET-1CEST,M3.5.0,M10.5.0/3");
+  const HistoryFile history = read(historyText(2339, history_test::lineNumberByte,
+                                               "26-10-2014 (GG-MM-YYYY) 03:01:00.000 (HH:MM:SS.MMM)"));
+  expectStore(history, 2339);
+  // The newest record is at 02:01:00 UTC, 183 steps of 20 s after the switch, so the last 184
+  // records have winter time.
+  std::vector<int> expected(2544, 120);
+  expected.insert(expected.end(), 184, 60);
+  // Stops the test on a wrong count, as the records named below need to exist.
+  ASSERT_EQ(offsets(history), expected);
+  EXPECT_EQ(history::isoTime(history.records[2543].time), "2014-10-26T02:59:40.000+02:00");
+  EXPECT_EQ(history::isoTime(history.records[2544].time), "2014-10-26T02:00:00.000+01:00");
+  EXPECT_EQ(history::isoTime(history.records[2723].time), "2014-10-26T02:59:40.000+01:00");
 }
 #endif
 
